The tests for the in-game screen have two weaknesses in how they wait. Three of them loop until the game clock passes a mark, so a clock that stands still hangs the run instead of failing it. The skip advert test sleeps past the whole advert and looks only afterwards. Nothing checks the level while the advert is up, an advert really closed early, or a second skip in the same level after one that earned nothing. Please make those waits fail within a limit, and cover these advert situations without losing any present check.

I start with the three waits on the game clock. Each is a bare `while` loop that compares `Time::time()` with a stored start and runs `Frame()` until the difference is large enough. Two of them wait on `MenuGame::SKIP_DELAY` and one on `MenuGame::HINT_TIME`. The only way out of such a loop is that the clock advances.

That assumption is weak on this screen. The comment in the skip advert test says that the advert's own clock runs while the game is frozen, so a stopped game clock is a normal condition in this game. If a fault left the clock stopped after Play, the loops would run frames for ever. The suite would then hang and give no hint of which expectation broke.

The base fixture already has the right tool. `FramesUntil` takes a condition and a maximum number of frames, and it returns whether the condition came to hold. It tests the condition before each frame, just as the `while` loops do. A wait that succeeds therefore runs the same number of frames as today, and the close timing around the 5 s and 3 s limits does not shift.

I wrap it in a small fixture helper, `RunUntil`, which takes the start and the number of seconds. Its frame limit is twice the count that the seconds need at 0.02 s per frame. I prefer this to a raw `FramesUntil` call in each test, because every call would otherwise need its own lambda and its own hand-computed limit. The tests wrap the result in `ASSERT_TRUE`, since the later checks mean nothing if the moment was never reached.

The first skip wait shows the effect. The target is 5 minus 0.05, so 4.95 s, which takes 248 frames of 0.02 s. With a running clock, both the present loop and the new wait stop at the same frame, and the five frames after it cross the limit. With a stopped clock, the present loop never ends, while the new wait gives up after 494 frames and the assertion fails on that line.

The second weakness is the advert test. It clicks the skip button, runs `adDuration` plus one second, and then checks that the advert is gone and that the state is the expected one. Everything in between goes unobserved. A skip that won the level on the click itself would pass the "watched" case, because the state is `Win` at the end either way.

The case called "closed early" also does not do what its name says. It sets `rewardEarned` to false, and the advert settings describe that flag as applying to an advert that ends by itself. With the default duration of 5 s and a display latency of 0.1 s, that advert stays up for its whole length and simply pays nothing. I keep the case, since it is a useful one, but rename it "no reward".

Closing an advert early needs control over its end. The mediation stand-in offers this: with `autoClose` off, an advert stays up until `FinishAd` ends it, and the argument says whether the reward is granted. I use that in three new tests. Shortening `adDuration` would be the alternative, but it would still be an advert that runs out by itself, and it would not show that the level waits for as long as the advert is up.

The first new test leaves the advert on screen for longer than `adDuration` and checks that it is still visible and that the state is still `Playing`. Then it closes the advert with the reward and expects `Win` and a hidden screen. The second closes the advert about 1.1 s after the click without a reward. There the level must go on, with both the screen and the button still shown.

The second test then goes on to the point that the present comment only promises, namely that the skip can be tried again. Today the next attempt happens only after a return to `Home` and a fresh Play. The new test waits for another advert in the same level, clicks again and closes with the reward, and the state must become `Win`. The third test does the same after a click made while no advert was available.

The waits for an advert need some care. A failed load is tried again after 2 s of game time, and a load takes 1 s, so an advert should follow within a few seconds of `fill` being switched on. The next advert after a closed one is probably requested when the previous one is hidden. I allow 500 frames, which is 10 s, so ordinary latency does not matter and a load that never comes still fails.

Results from the mediation layer arrive on later frames, never inside the call. The helper that closes an advert therefore runs one second before the test looks at the state, much like the extra second that the present test leaves after `adDuration`. The helper that clicks skip waits for the display latency plus one second, so that `FinishAd` acts on an advert that is really displayed.

In the table test I split the long wait in two. Halfway through, 2.5 s after the click, an advert must be visible exactly when `fill` is set, and the state must be `Playing` in all three cases. The remaining 3.5 s bring the total to the same 6 s as before, and the final checks stay as they are. For the "watched" case, this separates a win on the click from a win on the reward.

I do not assert that the game clock itself stands still during the advert. That belongs to the advert service more than to this screen, and I would have to check first exactly when the freeze begins. What these tests should pin down is what the screen owes the player: no win before the reward, a level that continues without it, and a skip button that still works afterwards.

@@ -3,7 +3,9 @@
  * delays. The fixture starts at Home and counts the jump attempts of the spawned character; Play
  * then enters Playing, which displays the screen and starts the wait for the skip button. Leaving
  * Playing hides the screen and cancels that wait, while the second chance banner keeps its own
- * time. The last test goes through the skip button's advert and its effect on the game state.
+ * time. The last tests go through the skip button's advert and its effect on the game state: held on
+ * screen, closed early and tried again, missing at first, and left to end by itself. Waits on the
+ * game clock have a limit, so that a clock standing still fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
     }
     bool SkipShown() const { return menu->bSkip->gameObject()->activeSelf(); }
     float SkipScale() const { return menu->bSkip->transform()->localScale().x; }
+    bool AdReady() const { return KVBehaviour::KVMANAGER->adsManager()->IsRewardedAdReady(); }
+    bool AdVisible() const { return KVBehaviour::KVMANAGER->adsManager()->rewardedVisible(); }
+
+    // Runs frames until the game clock is `seconds` past `start`. Gives up after twice the frames
+    // that this takes and returns false, as the clock may stand still.
+    bool RunUntil(float start, float seconds) {
+        const int needed = static_cast<int>(seconds / 0.02f);
+        return FramesUntil([&] { return Time::time() - start >= seconds; }, 2 * needed);
+    }
+    // Waits up to 10 s for an advert: enough for a failed load, its retry and the load after it.
+    bool WaitForAd() {
+        return FramesUntil([this] { return AdReady(); }, 500);
+    }
+    // Clicks the skip button and leaves time for an advert to come up; false when none did.
+    bool SkipToAd() {
+        menu->bSkip->Click();
+        Seconds(AdMediationSdk::Get().settings.displayLatency + 1.0f);
+        return AdVisible();
+    }
+    // Closes the advert on screen as its close button would. The result comes on later frames.
+    void CloseAd(bool rewarded) {
+        AdMediationSdk::Get().FinishAd(rewarded);
+        Seconds(1.0f);
+    }
 
     MenuGame* menu = nullptr;
     Character* character = nullptr;
@@ -68,11 +94,11 @@
 
 TEST_F(MenuGameTest, SkipButtonPopsInFiveSecondsAfterEachDisplay) {
     Play();
-    // Read after the frame in Play, so the display itself lies slightly earlier. The loop stops
+    // Read after the frame in Play, so the display itself lies slightly earlier. The wait stops
     // 0.05 s short of the delay to leave room for that, and the five frames after it cross the
     // limit.
     const float shownAt = Time::time();
-    while (Time::time() - shownAt < MenuGame::SKIP_DELAY - 0.05f) Frame();
+    ASSERT_TRUE(RunUntil(shownAt, MenuGame::SKIP_DELAY - 0.05f));
     EXPECT_FALSE(SkipShown());
     Frames(5);
     ASSERT_TRUE(SkipShown());
@@ -98,7 +124,7 @@
     // over from the first would have shown the button by now; the new one ends at about 9 s.
     Seconds(2.0f);  // past the first display's 5 s
     EXPECT_FALSE(SkipShown());
-    while (Time::time() - shownAt < MenuGame::SKIP_DELAY + 0.1f) Frame();
+    ASSERT_TRUE(RunUntil(shownAt, MenuGame::SKIP_DELAY + 0.1f));
     EXPECT_TRUE(SkipShown());
     game->SetState(Game::States::Lose);
     // SkipShown reads the button's own active flag, so the button itself has to be switched off,
@@ -166,7 +192,7 @@
     Seconds(2.0f);
     menu->TutoJump();
     EXPECT_TRUE(menu->animJump->activeSelf());
-    while (Time::time() - first < MenuGame::HINT_TIME - 0.05f) Frame();
+    ASSERT_TRUE(RunUntil(first, MenuGame::HINT_TIME - 0.05f));
     EXPECT_TRUE(menu->animJump->activeSelf());
     Frames(5);
     EXPECT_FALSE(menu->animJump->activeSelf()) << "the first delay hides it";
@@ -191,7 +217,66 @@
     EXPECT_FALSE(menu->secondChanceFeedback->activeSelf());
 }
 
-// The skip button's advert: no advert, one closed early, one watched to its reward.
+// In the next three tests an advert has no end of its own: it stays until the test closes it.
+TEST_F(MenuGameTest, TheSkipWinsNothingWhileTheAdvertIsOnScreen) {
+    AdMediationSettings& ads = AdMediationSdk::Get().settings;
+    ads.autoClose = false;
+    Play();
+    Seconds(MenuGame::SKIP_DELAY + 1.0f);
+    ASSERT_TRUE(SkipShown());
+    ASSERT_TRUE(WaitForAd());
+    ASSERT_TRUE(SkipToAd());
+    EXPECT_EQ(game->state(), Game::States::Playing);
+    // Longer than an advert usually lasts: the level waits for the close, not for a fixed time.
+    Seconds(ads.adDuration + 1.0f);
+    EXPECT_TRUE(AdVisible());
+    EXPECT_EQ(game->state(), Game::States::Playing);
+    CloseAd(true);
+    EXPECT_FALSE(AdVisible());
+    EXPECT_EQ(game->state(), Game::States::Win);
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+}
+
+TEST_F(MenuGameTest, AfterAnAdvertClosedEarlyTheNextOneCanWinTheSameLevel) {
+    AdMediationSdk::Get().settings.autoClose = false;
+    Play();
+    Seconds(MenuGame::SKIP_DELAY + 1.0f);
+    ASSERT_TRUE(SkipShown());
+    ASSERT_TRUE(WaitForAd());
+    ASSERT_TRUE(SkipToAd());
+    CloseAd(false);
+    EXPECT_FALSE(AdVisible());
+    EXPECT_EQ(game->state(), Game::States::Playing);
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    ASSERT_TRUE(SkipShown());
+    // The same level and the same display of the screen: only the advert is a new one.
+    ASSERT_TRUE(WaitForAd());
+    ASSERT_TRUE(SkipToAd());
+    EXPECT_EQ(game->state(), Game::States::Playing);
+    CloseAd(true);
+    EXPECT_EQ(game->state(), Game::States::Win);
+}
+
+TEST_F(MenuGameTest, ASkipWithoutAnAdvertWorksOnceOneArrives) {
+    AdMediationSettings& ads = AdMediationSdk::Get().settings;
+    ads.autoClose = false;
+    ads.fill = false;
+    Play();
+    Seconds(MenuGame::SKIP_DELAY + 1.0f);
+    ASSERT_TRUE(SkipShown());
+    ASSERT_FALSE(AdReady());
+    EXPECT_FALSE(SkipToAd());
+    EXPECT_EQ(game->state(), Game::States::Playing);
+    ASSERT_TRUE(SkipShown());
+    // A failed load is tried again by itself, so an advert turns up while the level goes on.
+    ads.fill = true;
+    ASSERT_TRUE(WaitForAd());
+    ASSERT_TRUE(SkipToAd());
+    CloseAd(true);
+    EXPECT_EQ(game->state(), Game::States::Win);
+}
+
+// Adverts that end by themselves: none at all, one that pays nothing, one watched to its reward.
 TEST_F(MenuGameTest, TheSkipWinsOnlyWithTheRewardOfAWatchedAdvert) {
     struct Case {
         const char* name;
@@ -200,7 +285,7 @@
         Game::States after;
     };
     for (const Case& c : {Case{"no advert", false, false, Game::States::Playing},
-                          Case{"closed early", true, false, Game::States::Playing},
+                          Case{"no reward", true, false, Game::States::Playing},
                           Case{"watched", true, true, Game::States::Win}}) {
         SCOPED_TRACE(c.name);
         // The fill setting decides whether an advert is ready at all, and rewardEarned whether
@@ -215,10 +300,15 @@
         Play();
         Seconds(MenuGame::SKIP_DELAY + 1.0f);
         ASSERT_TRUE(SkipShown());
-        EXPECT_EQ(KVBehaviour::KVMANAGER->adsManager()->IsRewardedAdReady(), c.fill);
+        EXPECT_EQ(AdReady(), c.fill);
         menu->bSkip->Click();
-        Seconds(ads.adDuration + 1.0f);  // real time: the advert's own clock runs while the game is frozen
-        ASSERT_FALSE(KVBehaviour::KVMANAGER->adsManager()->rewardedVisible());
+        // Real time: the advert's own clock runs while the game is frozen. Halfway through, the
+        // level is still undecided, whatever the advert pays in the end.
+        Seconds(ads.adDuration * 0.5f);
+        EXPECT_EQ(AdVisible(), c.fill);
+        EXPECT_EQ(game->state(), Game::States::Playing);
+        Seconds(ads.adDuration * 0.5f + 1.0f);
+        ASSERT_FALSE(AdVisible());
         EXPECT_EQ(game->state(), c.after);
         // Without a reward the level goes on and the button stays, so the skip can be tried again.
         if (c.after == Game::States::Playing) {
